The crop information window goes stale while it stays open on a single bed. The time line, its colour, the harvest button and the cultivation buttons are worked out only when the window is refreshed. A player who leaves it open sees a frozen countdown, gets no harvest button when the crop ripens, and does not get today's cultivation back after midnight.

While a planted bed is shown, these should follow the clock by themselves, within about a second while the window is drawn. The farm group view, which shows no time, should stay as it is.

Refresh is where the window turns a bed into something visible. It reads the tick count once, derives the remaining seconds, and from those decides whether the crop is ripe, which text and colour the time line gets, whether harvest_ is enabled, and what goes into the CropCommandContext for the command buttons. DrawAlt then paints the gauges and frames from members and never looks at the time. So everything that depends on the clock is as old as the last Refresh.

Nothing in DrawAlt or Refresh schedules another pass. Opening the window refreshes it, and server messages about the farm probably do as well, but a quiet farm sends none. Time passing is not an event that this code reacts to, and that is the cause of the stale window.

Three separate things go stale. The first is the time text, which is built from days, hours and minutes. The second is ripeness, which selects the other text and feeds both CropHarvestEnabled and the command context. The third is the calendar day: Refresh sets the actions to 0 when they were recorded on another day, so a command used today should become available again after midnight, yet an open window does not notice the date change.

Take a bed with remainingTime 3660, refreshed in the same tick in which the bed was stored. The line gets 0 days, 1 hour and 1 minute. One second later 3659 seconds are left, which is 1 hour and 0 minutes, but the present window still says 1 hour and 1 minute, and it says so an hour later too. With the new lines, the first draw at least 1000 ms after that refresh finds that the minutes differ and refreshes the window.

The second example is the one that costs the player something. With 30 seconds left, the text arguments are 0, 0 and 0 and the bed is not ripe. After 30 seconds the remainder is exactly 0, which still counts as not ripe. After 31 seconds it is -1: the bed is ripe, although days, hours and minutes are all still 0. The present window keeps harvest_ disabled for the owner and keeps offering care. Comparing only the three displayed numbers would miss this case, so ripeness has to be part of the comparison.

I therefore gather the clock-dependent part of a bed in one value, CropMoment: ripe, days, hours, minutes and the actions that count today. CropMomentOf computes it with the same CropRemainingSeconds, SecondsToDHMS and CropActionDayIsToday calls that Refresh makes now. Refresh uses this value for the text, the colour and the buttons, and the periodic check uses it too, so the two cannot disagree about what ripe or today means. Seconds stay out of it, because the text never receives them and they would force a refresh every second for no visible change.

The check also needs to know what is on the screen. CropClock keeps the bed id, the moment shown and the tick of the last look. The header does not change, so I cannot add a member for it. The window is a single instance reached through Instance, and its remembered place is already a function-local static beside the class, so CropInfoClock follows the same pattern.

DrawAlt is the natural place to look at the clock, since it is the one override in the class that runs again and again while the window is visible. The base class also has an Update hook, but overriding it would need a new declaration in the header. Calling Refresh from every draw would be simpler still, but it would reformat text and search the seed and member tables each frame. Instead, Moved returns at once until 1000 ms have passed and then makes one comparison, so a full Refresh normally happens about once a minute. I do the check before CCtrlDialog::DrawAlt, so the dialog draws with fresh controls.

I considered computing the tick of the next change instead of polling. That would need the next minute boundary, which counts down before ripeness and up after it, and also the next local midnight, which can move when the system time is adjusted. One comparison per second is cheaper to get right, and a delay of about a second is not noticeable on a display that counts minutes.

Group mode needs care, because there Refresh may destroy the window, and I do not want that to start from a draw. Refresh stops the clock first and only the single-bed branch calls Show, so a group view never triggers a refresh through the clock. It loses nothing by that: its time line is not filled from the bed, and its averages come from stored growth values and not from the time. OnCreate stops the clock as well, next to the reset of the target, so a reopened window does not start with the previous bed.

There is a small rearrangement in group mode. Today the recorded actions are taken there without the day check, while CropMomentOf always applies it. This should make no difference, because the command rule decides a group by its group permission and not by the actions. The check for the own castle still comes before any control is touched, with the same log key.

An emptied bed is the other edge case. When the list no longer holds a crop for the id, there is no countdown to follow, so Moved answers false and leaves the window to whatever message cleared the bed. The farm protocol code already closes this window when the bed it shows is the one concerned. The tick comparison is an unsigned subtraction, so it keeps working when the counter wraps.

Refresh can now run while the harvest question is open. It does not touch box_, so the question survives and its answer is handled as before. EnableWindow and SetText are the same calls that a refresh makes today; that they are harmless directly before drawing is probably so, but I would still confirm it for a button that holds the focus.

Tests should open the window on a bed with a short remaining time, move the tick past ripeness, call DrawAlt and expect the harvest button enabled and the commands disabled for the owner in the own castle. Another should stop at exactly 0 seconds and expect no change. A third should record an action for today, move the date forward and expect the command back, and a fourth should draw a group window after a long time and find it open and unchanged. Whether the test setup can move both the tick count and the date still has to be checked.

@@ -36,8 +36,10 @@
 // group, and sends cultivation and harvest requests for that target. A second window lists what a
 // harvest brought. The target is a bed id or a group id with the other at -1, and it has to be set
 // after creation, which resets both. Refresh gathers the bed, the player and the ring member and
-// lets the free rule functions decide colours and enabled buttons. The harvest list sizes itself
-// to its result and closes itself when there is no gain to show.
+// lets the free rule functions decide colours and enabled buttons. For a single bed the time line
+// and the buttons also depend on the clock: CropMoment holds that part, CropClock remembers the
+// moment on the screen, and DrawAlt refreshes the window once the two no longer agree. The harvest
+// list sizes itself to its result and closes itself when there is no gain to show.
 constexpr const char16_t* kCropInfoLayout = u"UI_CROPINFO_WND";
 constexpr const char16_t* kCropListLayout = u"UI_CROPLIST_WND";
 constexpr const char* kCropInfoSection = "CropInfoWin";
@@ -56,6 +58,7 @@
 constexpr int32_t kCropRipeSoonDays = 4, kCropRipeLongDays = 7;
 constexpr int32_t kCropSecondsPerDay = 86400;
 constexpr int32_t kCropMenuEntry = 27;
+constexpr uint32_t kCropClockStepMs = 1000;  // the least time between two looks at the clock
 
 WindowPlacement& CropInfoPlace() {
     static WindowPlacement place{kCropInfoSection};
@@ -78,6 +81,92 @@
 const MemberEntry* CropRingMember(int32_t id) { return CRingMng::GetInstance().FindMember(id); }
 
 bool CropInOwnCastle() { return GetFCastleInfo().ringId == CRingMng::GetInstance().ringId; }
+
+// The player who looks at the window; without a player the id is -1.
+struct CropViewer {
+    int32_t charaId = -1;
+    bool farmasist = false;
+};
+
+CropViewer ReadCropViewer() {
+    CropViewer v;
+    const auto* me = dynamic_cast<const CPlayer*>(CCharaMngForCli::GetMyPlayer());
+    if (me == nullptr) return v;
+    v.charaId = me->GetCharaId();
+    v.farmasist = me->GetBaseInfo().jobId / 10 == kCropFarmasistJobLine;
+    return v;
+}
+
+// The part of a bed that changes by the clock alone: whether it is ripe, the time until or since
+// then, and the actions that count today. The seconds are left out, because the time line does not
+// show them and two moments that look the same have to compare equal.
+struct CropMoment {
+    bool ripe = false;
+    int32_t days = 0, hours = 0, minutes = 0;
+    uint8_t actions = 0;
+    friend bool operator==(const CropMoment&, const CropMoment&) = default;
+};
+
+CropMoment CropMomentOf(const FarmUnitEntry& bed, uint32_t nowTick) {
+    CropMoment m;
+    const int64_t remaining = CropRemainingSeconds(bed.remainingTime, nowTick, bed.updatedMs);
+    // Exactly 0 seconds left is not yet ripe.
+    m.ripe = remaining < 0;
+    // Once the crop is ripe, the magnitude is the time since ripening: -345600 seconds become 4
+    // days, the point from which other ring members may harvest. The cap keeps the 64-bit value
+    // within the 32-bit argument.
+    const Dhms time = SecondsToDHMS(static_cast<uint32_t>(std::min<int64_t>(std::llabs(remaining), UINT32_MAX)));
+    m.days = static_cast<int32_t>(time.days);
+    m.hours = static_cast<int32_t>(time.hours);
+    m.minutes = static_cast<int32_t>(time.minutes);
+    // The actions hold for the day they were recorded on. On any other day they count as not done,
+    // so the commands become available again.
+    if (CropActionDayIsToday(bed.values[1], platform::LocalDateAfterSeconds(0))) {
+        m.actions = static_cast<uint8_t>(bed.values[0]);
+    }
+    return m;
+}
+
+// The time line of a single bed, at most 255 characters.
+std::u16string CropTimeText(const CropMoment& m) {
+    const std::u16string format =
+        CropKeyText(m.ripe ? "GAME_FCFARM_CROPINFOWND_INFOSTC1" : "GAME_FCFARM_CROPINFOWND_INFOSTC0");
+    std::u16string text = FillTextArguments(format.c_str(), {TextArgument::Number(m.days),
+                                                             TextArgument::Number(m.hours),
+                                                             TextArgument::Number(m.minutes)});
+    if (text.size() > 255) text.resize(255);
+    return text;
+}
+
+// Which bed the window shows, the moment it shows of it and when that was last compared with the
+// clock. It is stopped (bed -1) while the window shows a group or nothing.
+struct CropClock {
+    int32_t bedId = -1;
+    uint32_t checkedMs = 0;
+    CropMoment shown;
+
+    void Stop() { bedId = -1; }
+    void Show(int32_t bed, const CropMoment& moment, uint32_t nowTick) {
+        bedId = bed;
+        shown = moment;
+        checkedMs = nowTick;
+    }
+    // True when the shown moment is out of date. Cheap enough for every frame: the bed is looked up
+    // once per kCropClockStepMs at most. The ticks are subtracted unsigned, so a wrapped counter does
+    // no harm. A bed without a crop has no time to follow and never counts as out of date.
+    bool Moved(uint32_t nowTick) {
+        if (bedId < 0 || nowTick - checkedMs < kCropClockStepMs) return false;
+        checkedMs = nowTick;
+        const FarmUnitEntry bed = CropBed(bedId);
+        return bed.cropItemId > 0 && !(CropMomentOf(bed, nowTick) == shown);
+    }
+};
+
+// One clock is enough, as there is only one crop information window.
+CropClock& CropInfoClock() {
+    static CropClock clock;
+    return clock;
+}
 
 }  // namespace
 
@@ -94,7 +183,7 @@
 
 // The ticks are subtracted as unsigned numbers, which stays right when the counter wraps: stored
 // at 0xFFFFFC18 and read at 1000, 2000 ms have passed. With 100 seconds left and 2500 ms gone the
-// result is 98. It goes below 0 once the crop is ripe, which Refresh relies on.
+// result is 98. It goes below 0 once the crop is ripe, which CropMomentOf relies on.
 int64_t CropRemainingSeconds(int32_t remainingSeconds, uint32_t nowTick, uint32_t storeTick) {
     return int64_t{remainingSeconds} - static_cast<int64_t>((nowTick - storeTick) / 1000u);
 }
@@ -241,6 +330,7 @@
     bedId_ = -1;
     farmGroup_ = -1;
     growth1_ = growth2_ = 0;
+    CropInfoClock().Stop();  // until Refresh shows a bed
     box_ = nullptr;
     decorationFlags = 0;
     altDraw = 1;
@@ -286,33 +376,23 @@
 // not count on it being open afterwards.
 void CCropInfoWnd::Refresh() {
     if (!IsCreated()) return;
-    const FarmUnitEntry bed = CropBed(bedId_);
-    const uint32_t now = platform::TimeGetTime();
-    const auto* me = dynamic_cast<const CPlayer*>(CCharaMngForCli::GetMyPlayer());
-    const bool farmasist = me != nullptr && me->GetBaseInfo().jobId / 10 == kCropFarmasistJobLine;
-    const int32_t myId = me != nullptr ? me->GetCharaId() : -1;
+    // Stopped first, so that no return below leaves the clock on a bed that is no longer shown.
+    // Only single mode starts it again: a group shows no time, and its refresh may destroy the
+    // window, which must not happen out of DrawAlt.
+    CropClock& clock = CropInfoClock();
+    clock.Stop();
     // Single mode needs a bed and no group. Anything else, including both ids at -1, is treated as
     // a group and has to pass the group checks.
     const bool groupMode = !(bedId_ >= 0 && farmGroup_ < 0);
-    uint8_t actions = static_cast<uint8_t>(bed.values[0]);
-    if (groupMode) {
-        if (!CropInOwnCastle()) {
-            Destroy();
-            FarmLogKey("GAME_FCFARM_CROPINFOWND_NPC_ERROR0");
-            return;
-        }
-    } else if (!CropActionDayIsToday(bed.values[1], platform::LocalDateAfterSeconds(0))) {
-        // The actions hold for the day they were recorded on. On any other day they count as not
-        // done, so the commands become available again.
-        actions = 0;
-    }
-    const int64_t remaining = CropRemainingSeconds(bed.remainingTime, now, bed.updatedMs);
-    // Exactly 0 seconds left is not yet ripe.
-    const bool ripe = remaining < 0;
-    // Once the crop is ripe, the magnitude is the time since ripening: -345600 seconds become 4
-    // days, the point from which other ring members may harvest. The cap keeps the 64-bit value
-    // within the 32-bit argument.
-    const Dhms time = SecondsToDHMS(static_cast<uint32_t>(std::min<int64_t>(std::llabs(remaining), UINT32_MAX)));
+    if (groupMode && !CropInOwnCastle()) {
+        Destroy();
+        FarmLogKey("GAME_FCFARM_CROPINFOWND_NPC_ERROR0");
+        return;
+    }
+    const CropViewer viewer = ReadCropViewer();
+    const FarmUnitEntry bed = CropBed(bedId_);
+    const uint32_t now = platform::TimeGetTime();
+    const CropMoment moment = CropMomentOf(bed, now);
     // The search covers the player's ring only. Without a hit the owner line is emptied and
     // dimmed, and CropCommandEnabled falls back on the visitor bit.
     const MemberEntry* owner = CropRingMember(bed.value3);
@@ -328,27 +408,24 @@
     if (!groupMode) {
         const ItemMasterRecord* seed = bed.cropItemId != 0 ? CItemContainer::Instance().Find(bed.cropItemId) : nullptr;
         if (seed != nullptr) infos_[0].SetText(seed->name.c_str());
-        const std::u16string format =
-            CropKeyText(ripe ? "GAME_FCFARM_CROPINFOWND_INFOSTC1" : "GAME_FCFARM_CROPINFOWND_INFOSTC0");
-        std::u16string text = FillTextArguments(format.c_str(), {TextArgument::Number(time.days),
-                                                                 TextArgument::Number(time.hours),
-                                                                 TextArgument::Number(time.minutes)});
-        if (text.size() > 255) text.resize(255);
-        infos_[2].SetText(text.c_str());
-        infos_[2].textColour = CropTimeColour(ripe, time.days);
-    } else if (!RefreshGroup(myId)) {
+        infos_[2].SetText(CropTimeText(moment).c_str());
+        infos_[2].textColour = CropTimeColour(moment.ripe, moment.days);
+        // The buttons below are set from the same moment, so the clock answers for them as well.
+        clock.Show(bedId_, moment, now);
+    } else if (!RefreshGroup(viewer.charaId)) {
         // The window is gone at this point, so the button updates below must not run.
         return;
     }
-    const bool iAmOwner = myId == bed.value3;
-    harvest_.EnableWindow(CropHarvestEnabled(groupMode, CropInOwnCastle(), iAmOwner, ripe, time.days) ? 1 : 0);
+    const bool iAmOwner = viewer.charaId == bed.value3;
+    const bool harvest = CropHarvestEnabled(groupMode, CropInOwnCastle(), iAmOwner, moment.ripe, moment.days);
+    harvest_.EnableWindow(harvest ? 1 : 0);
     CropCommandContext c;
     c.groupMode = groupMode;
-    c.ripe = ripe;
+    c.ripe = moment.ripe;
     c.ownerInRing = owner != nullptr;
     c.iAmOwner = iAmOwner;
-    c.farmasist = farmasist;
-    c.actions = actions;
+    c.farmasist = viewer.farmasist;
+    c.actions = moment.actions;
     for (int32_t i = 0; i < commandCount_; ++i) {
         commands_[static_cast<size_t>(i)].EnableWindow(CropCommandEnabled(commandBits_[static_cast<size_t>(i)], c) ? 1 : 0);
     }
@@ -371,7 +448,12 @@
                    Rect{abs.left + fill.left, abs.top + fill.top, abs.left + fill.left + w, abs.top + fill.bottom});
 }
 
+// Time passes without any message, so the window looks at the clock itself while it is drawn. It
+// refreshes only when the shown minute, the ripeness or the actions of today have changed: with 30
+// seconds left, the harvest button of the owner comes on about 31 seconds later. The look comes
+// before the dialog draws, so that it draws with the new state.
 void CCropInfoWnd::DrawAlt() {
+    if (IsCreated() && CropInfoClock().Moved(platform::TimeGetTime())) Refresh();
     CCtrlDialog::DrawAlt();
     if (!IsCreated()) return;
     const Rect abs = GetAbsRect();
